The test that every output's write error gives a non-zero exit passes for the wrong reasons. A tool that is missing, crashes under a shell that reports the signal as a status, or refuses the arguments also exits non-zero with the store untouched. The test should pass only when the tool itself exits with an error, and the same arguments must succeed when the output can be written.

The loop in the write-error test runs the tool through `system` with each entry of `redirects`, and then asks for two things: `WEXITSTATUS(rc)` is not 0, and the store still equals `before`. Both hold for many runs in which no write error happened at all. The tool's standard error goes to `/dev/null`, so nothing hints at the real reason either.

Take the entry `--trace /dev/full >/dev/null` with the binary absent. The shell exits with 127, `EXPECT_NE(127, 0)` passes, and the store is untouched because nothing ran. A crash behaves the same way when the shell stays as the parent, because it then reports 128 plus the signal number, for example 139 for a segmentation fault. If the shell replaces itself with the tool instead, `rc` describes a signal and `WEXITSTATUS` most likely yields 0, so the outcome of a crash depends on which shell is installed. A helper that returns the exit status only when `WIFEXITED` holds and the value is below 126, and -1 otherwise, makes all of these one case. With `EXPECT_GT(..., 0)`, both 127 and 139 become -1 and fail.

That alone does not cover a refused command line. If `--trace` were no longer accepted and the tool exited with 2, the status would be a genuine exit of the tool and the store would still be intact. I could match the error text on standard error instead, but I would have to assume the exact wording for files and for standard output. A control run is firmer: the same arguments, with `/dev/full` replaced by a temporary file, must exit with 0. In the refused example the control run returns 2 and the test fails, while a tool that accepts the option gives 0. The list of entries can stay as it is, because the entries name `/dev/full` and the control arguments are derived from them.

The control run also lets me check that the other assertions mean something. The temporary file must not be empty, which shows that the option really sends output there; I remove it before each control run so that an earlier entry's content cannot satisfy the check. The store must differ from `before`, since the run seeds `SaPegData`. Without that, a tool that never wrote the store would satisfy the check that it is left alone.

Because a successful run now writes the store, each round has to begin by calling `StoreWith(vars)` again. It writes the same text for the same arguments, so `before` remains the right value to compare with. The failing run comes first in each round, directly after the store is reset. The cost is one more boot command per entry, which seems acceptable for a test that otherwise cannot tell a write error from a tool that never started.

@@ -161,6 +161,16 @@
 }
 
 std::string Board() { return std::string(LF_SOURCE_DIR) + "/boards/default.toml"; }
+
+// Runs a shell command and returns its exit status, or -1 when the program did
+// not exit by itself: ended by a signal, or a shell's own 126 and up (not
+// executable, not found, 128 + the signal).
+int ExitStatus(const std::string& cmd) {
+  int rc = system(cmd.c_str());
+  if (!WIFEXITED(rc)) return -1;
+  int status = WEXITSTATUS(rc);
+  return status < 126 ? status : -1;
+}
 
 // A store holding one variable, and the text of a store after a run that
 // seeded SaPegData with `hex`.
@@ -366,12 +376,20 @@
                              "--json /dev/full >/dev/null", "--trace /dev/full >/dev/null",
                              "--timeline /dev/full >/dev/null", "--boots 3 --json - >/dev/full",
                              "--html /dev/full >/dev/null", "--html - >/dev/full"};
+  const std::string full = "/dev/full", sink = Temp("werr-sink");
+  const std::string run = std::string(LINKFORGE_SIM) + " boot --vars " + vars +
+                          " --set 'variables.SaPegData=\"aabb\"' ";
   for (const char* redirect : redirects) {
-    std::string cmd = std::string(LINKFORGE_SIM) + " boot --vars " + vars +
-                      " --set 'variables.SaPegData=\"aabb\"' " + redirect + " 2>/dev/null";
-    int rc = system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(rc), 0) << redirect;
+    StoreWith(vars);  // the round before has written to it
+    EXPECT_GT(ExitStatus(run + redirect + " 2>/dev/null"), 0) << redirect;
     EXPECT_EQ(Slurp(vars), before) << redirect;
+    // With room for its output the same run succeeds: it was the write that failed.
+    std::string roomy = redirect;
+    roomy.replace(roomy.find(full), full.size(), sink);
+    std::remove(sink.c_str());
+    EXPECT_EQ(ExitStatus(run + roomy + " 2>/dev/null"), 0) << roomy;
+    EXPECT_NE(Slurp(sink), "") << roomy;
+    EXPECT_NE(Slurp(vars), before) << roomy;
   }
 }
 
